The seam tests only cover a ScriptedPlatform taking over the seams as a whole and leaving them again. Each seam's header also promises that setCurrent() installs a replacement for that seam, and that nullptr goes back to the real one, but these tests never use that directly. Please cover it for all six seams. While a ScriptedPlatform lives, giving back one seam must return its real object and leave the other five on the platform, and installing the platform there again must leave all six on it. Otherwise a mix-up between seams could go unnoticed.

Each row of the present data function carries a SeamProbe and the address of the real object. The probe can report what a seam's current() returns, where that seam lies inside a ScriptedPlatform, and whether the current object is of the real class. All of these only look at a seam. None of them can change one, so a test built on SeamProbe has to rely on ScriptedPlatform to do the installing, and its constructor installs itself as the current object of every seam at once.

That leaves half of the contract without a direct check here. The seam headers say that setCurrent() takes a replacement and that nullptr goes back to the real object. They describe this per seam, so a call on Clock should not move Screens or Trash. The six seams follow the same pattern with separate current() and setCurrent() functions, which is where a copying slip could creep in. When every seam switches together, a call that also disturbs a neighbour can be hidden by the neighbour's own switch.

I give SeamProbe a fourth function pointer, install, which passes a ScriptedPlatform pointer to Seam::setCurrent(). Taking ScriptedPlatform* rather than const void* lets the compiler do the conversion to the right base class. That matters because ScriptedPlatform inherits from all six seams, so the base subobjects lie at different addresses. A null ScriptedPlatform* stays null after the conversion, so install(nullptr) reaches setCurrent() as the request for the real object.

To check that the other seams stay put, one test row has to see all the probes, not just its own. Today they exist only as expressions inside the QTest::newRow() calls. I move them into an array of names and probes, and build the rows from it in a loop. Keeping the rows and writing a second list for the new test would be a smaller step, but a seam added later could then land in one list and be missed in the other. The row names and their order remain as they are, and the real column still holds the address that current() returns when the row is built.

The new test runs over the same rows, so its data function simply calls the existing one. That makes the comment on the real column wrong, because it says the address is taken before any test platform is made. For the second test, the rows are built after the first test has made and destroyed its platforms. What actually matters is that no platform is alive at that moment, and the comment should say so. The existing test already ends by comparing current() with real, so a seam left behind would show up there.

Take the "clock" row. Under the present lines it yields a probe and the address of the real clock, and nothing in the probe can ask for the clock alone to change. With install, the test makes a ScriptedPlatform, gives back the clock, and expects current() to equal real and isReal() to be true. The other five seams must still return their own addresses within the platform. After install(&scripted), all six must do so.

Now suppose, purely as an example, that Screens::setCurrent() also reset the clock. In the "screens" row, the comparison of screens with its real object would pass, but the loop over the others would find the clock away from the platform. QVERIFY2 gets the seam's name as its message, so the failure says "clock" although the row says "screens". I recognise the row's own seam by comparing addresses inside the platform. This is safe because each seam is a separate polymorphic base with its own address.

Cleaning up needs no extra code. The platform is a local variable, so its destructor runs even when a failed check returns early, and the header says that it goes back to the real objects. Calling setCurrent(nullptr) on a seam that was already given back should be harmless, since it only asks for the real object again. Reinstalling before the end also means that on the normal path the destructor starts with the platform installed in every seam, just as after construction.

@@ -18,6 +18,7 @@
     const void* (*current)();
     const void* (*in)(const ScriptedPlatform& scripted);
     bool (*isReal)();
+    void (*install)(ScriptedPlatform* scripted); // for this seam alone; nullptr: the real one
 };
 Q_DECLARE_METATYPE(SeamProbe)
 
@@ -27,8 +28,22 @@
             [](const ScriptedPlatform& scripted) -> const void* {
                 return static_cast<const Seam*>(&scripted);
             },
-            [] { return dynamic_cast<Real*>(&Seam::current()) != nullptr; }};
+            [] { return dynamic_cast<Real*>(&Seam::current()) != nullptr; },
+            [](ScriptedPlatform* scripted) { Seam::setCurrent(scripted); }};
 }
+
+struct NamedSeam {
+    const char* name;
+    SeamProbe probe;
+};
+const NamedSeam allSeams[] = {
+    {"user answers", probe<UserAnswers, QtUserAnswers>()},
+    {"screens", probe<Screens, QtScreens>()},
+    {"clock", probe<Clock, SystemClock>()},
+    {"trash", probe<Trash, DesktopTrash>()},
+    {"printer", probe<Printer, PrintDialogPrinter>()},
+    {"import preview", probe<ImportPreviewer, ImportDialogPreviewer>()},
+};
 } // namespace
 
 class TestSeams : public QObject {
@@ -37,20 +52,10 @@
 private slots:
     void eachSeamGoesToTheScriptedPlatformWhileItLives_data() {
         QTest::addColumn<SeamProbe>("seam");
-        // Taken before any test platform is made.
+        // Taken while no test platform lives.
         QTest::addColumn<const void*>("real");
-        QTest::newRow("user answers") << probe<UserAnswers, QtUserAnswers>()
-                                      << static_cast<const void*>(&UserAnswers::current());
-        QTest::newRow("screens") << probe<Screens, QtScreens>()
-                                 << static_cast<const void*>(&Screens::current());
-        QTest::newRow("clock") << probe<Clock, SystemClock>()
-                               << static_cast<const void*>(&Clock::current());
-        QTest::newRow("trash") << probe<Trash, DesktopTrash>()
-                               << static_cast<const void*>(&Trash::current());
-        QTest::newRow("printer") << probe<Printer, PrintDialogPrinter>()
-                                 << static_cast<const void*>(&Printer::current());
-        QTest::newRow("import preview") << probe<ImportPreviewer, ImportDialogPreviewer>()
-                                        << static_cast<const void*>(&ImportPreviewer::current());
+        for (const NamedSeam& seam : allSeams)
+            QTest::newRow(seam.name) << seam.probe << seam.probe.current();
     }
     void eachSeamGoesToTheScriptedPlatformWhileItLives() {
         QFETCH(SeamProbe, seam);
@@ -63,6 +68,24 @@
         }
         QCOMPARE(seam.current(), real);
     }
+    void eachSeamIsGivenBackAndInstalledAlone_data() {
+        eachSeamGoesToTheScriptedPlatformWhileItLives_data();
+    }
+    void eachSeamIsGivenBackAndInstalledAlone() {
+        QFETCH(SeamProbe, seam);
+        QFETCH(const void*, real);
+        ScriptedPlatform scripted;
+        seam.install(nullptr);
+        QCOMPARE(seam.current(), real);
+        QVERIFY(seam.isReal());
+        for (const NamedSeam& other : allSeams) {
+            if (other.probe.in(scripted) != seam.in(scripted))
+                QVERIFY2(other.probe.current() == other.probe.in(scripted), other.name);
+        }
+        seam.install(&scripted);
+        for (const NamedSeam& each : allSeams)
+            QVERIFY2(each.probe.current() == each.probe.in(scripted), each.name);
+    }
 };
 
 QTEST_MAIN(TestSeams)
